The record-line fuzz target checks whether a line goes to the side file, but it ignores the reason that `ReadRecordLine` gives for it. A wrong reason, or one that contradicts the decision, goes unnoticed as long as the decision itself is right.

Have the target check the reason on every input. A reason must be present exactly when the line is set aside, and it must be true of that line. A line that is both an FRQ or RWY record and a convertible record with unreadable coordinates may give either reason. The existing checks must stay.

`ReadRecordLine` returns a `RecordLineGoes`, which holds `to_side_file` and also `why`, a `SetAsideFor`. The target takes `to_side_file` from that result in the same expression and drops the rest. The checks after it therefore compare the decision with the record markers and the coordinates, but they say nothing about the reason. The reason presumably ends up in what a run tells its user about lines that were set aside, so a wrong one would mislead even though each line lands in the right place.

Take the input `ADD|APT|LEMD`. It holds the APT marker, and fields 7 and 8 are empty, so the coordinates are not readable. The present code checks that the waypoint is empty and that `to_side_file` is true, then returns. If `why` were `kUnknownMarker` or even `kNothing`, the run would still pass. With the new checks, `kNothing` fails because the line is set aside, and `kUnknownMarker` fails because `markers` is not 0. `kFrqOrRwy` fails too, since no bit of `kSideFileBits` is set, which leaves `kUnreadable` as the accepted answer.

The input `add|INT|` shows the other end. It has no known marker, yet it begins as a record, so `markers` is 0 and `to_side_file` must be true. Today that is where the checking of its destination stops. Under the new lines `kUnknownMarker` is accepted, while `kFrqOrRwy` and `kUnreadable` are rejected, because there is no side-file marker and the line is not a convertible record.

I keep the whole `RecordLineGoes` in a local and leave `to_side_file` as a name for its member, so the existing conditions read as before. One general check comes first: `to_side_file` must equal `why != SetAsideFor::kNothing`. It covers both directions, a line set aside without a reason and a reason given for a line that is not set aside. After that, the remaining question is whether a given reason is true of the line, and the three outcomes of the target each ask it with what they already know.

That question goes into a small helper, `IsReasonToSetAside`, which takes the reason, the markers and whether the line is a convertible record with unreadable coordinates. I prefer this to computing one expected reason and comparing for equality. A line such as `ADD|FRQ|ADD|APT|` carries both markers, and its coordinates are not readable, so two reasons are true of it at once. The description of `SetAsideFor` does not say which one wins, and a fuzz target should not turn an unstated order into a property. Accepting either true reason keeps the check strict where the meaning is clear and quiet where it is not.

A line with both markers and readable coordinates is different. It gives a waypoint and also goes to the side file, as the existing comparison with `kSideFileBits` already requires. Only `kFrqOrRwy` is true of it, so the helper is called with `unreadable` false there and `kUnreadable` is rejected. A readable record without an FRQ or RWY marker is not set aside, so the general check already demands `kNothing` and the helper is skipped. The same guard applies to lines without a convertible marker, since an ordinary text line has no reason to give.

The helper is a `switch` over all four values, with `kNothing` answering false. A value outside them also ends in false, so an invalid reason breaks the property instead of slipping through. The expectations come from `RecordMarkers` and from the plain coordinate rules in `tests/plain_rules.h`, so the reason is judged by something other than the function that produced it.

The comment at the top of the target describes what it checks, so it has to mention the reason as well. Nothing else needs to change: the input format and the present checks stay as they are. If fixed cases are wanted beside the fuzzing, they should pin `ADD|APT|LEMD` to `kUnreadable`, `add|INT|` to `kUnknownMarker` and a plain FRQ line to `kFrqOrRwy`. The two-reason line should stay free to give either reason.

@@ -3,6 +3,9 @@
 // for a line that holds a convertible marker but names no kind in field 2,
 // nothing for a line without a convertible marker or whose coordinates
 // (fields 5 and 6 of an INT record, else 7 and 8) are not readable.
+// Checks too whether the line goes to the side file, and that the reason
+// given for it is true of the line: an FRQ or RWY marker, coordinates that
+// are not readable, or no known marker; no reason for any other line.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +29,24 @@
   return count;
 }
 
+// True when `why` is a reason that holds for a line of the side file whose
+// record markers are `markers`; `unreadable` says that the line is a
+// convertible record whose coordinates are not readable. Two reasons hold
+// for such a record that has an FRQ or RWY marker too: either one will do.
+bool IsReasonToSetAside(SetAsideFor why, unsigned markers, bool unreadable) {
+  switch (why) {
+    case SetAsideFor::kNothing:
+      return false;
+    case SetAsideFor::kFrqOrRwy:
+      return (markers & kSideFileBits) != 0;
+    case SetAsideFor::kUnreadable:
+      return unreadable;
+    case SetAsideFor::kUnknownMarker:
+      return markers == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -37,12 +58,16 @@
   // it is a record whose coordinates are not readable, and when it begins
   // as a record without a marker.
   WaypointOfRecord parts;
-  const bool to_side_file = ReadRecordLine(line, parts).to_side_file;
+  const RecordLineGoes goes = ReadRecordLine(line, parts);
+  const bool to_side_file = goes.to_side_file;
   const unsigned markers = RecordMarkers(line);
   if (markers == 0) FUZZ_CHECK(to_side_file == BeginsAsRecord(line));
   if (markers & kSideFileBits) FUZZ_CHECK(to_side_file);
+  // A reason is given for the lines that go there, and for no other.
+  FUZZ_CHECK(to_side_file == (goes.why != SetAsideFor::kNothing));
 
   if (!(markers & kConvertibleBits)) {
+    if (to_side_file) FUZZ_CHECK(IsReasonToSetAside(goes.why, markers, false));
     FUZZ_CHECK(waypoint.empty());
     return 0;
   }
@@ -54,9 +79,12 @@
       !IsPlainReadableDmm(FieldAt(fields, '|', is_int ? 6 : 8), true)) {
     FUZZ_CHECK(waypoint.empty());
     FUZZ_CHECK(to_side_file);
+    FUZZ_CHECK(IsReasonToSetAside(goes.why, markers, true));
     return 0;
   }
   FUZZ_CHECK(to_side_file == ((markers & kSideFileBits) != 0));
+  // A record that converts goes there for its FRQ or RWY marker alone.
+  if (to_side_file) FUZZ_CHECK(IsReasonToSetAside(goes.why, markers, false));
   const bool has_kind = kind.has_value();
   FUZZ_CHECK(CommaFields(waypoint) == (has_kind ? 24u : 17u));
   FUZZ_CHECK(waypoint.compare(0, 3, "-1,") == 0);
